A write through a stale pointer, or a few bytes past the end of a block, goes unnoticed in the memory pools and shows up later as damage somewhere else. I would like a build switch, KS2_MEM_FILL, off by default, that makes such faults visible. With it on, newly handed-out data and freed memory carry recognisable fill bytes. The program stops with a message when free memory about to be reused, or the alignment padding right behind a block being freed, no longer holds its fill. Without the switch, the pools must behave exactly as they do today.

Alloc takes a place in free space, writes a header there and returns the data behind it without looking at what the memory held. Free unlinks the header, drops the index entry and leaves the bytes alone. Both are right for speed, but the pool then has no way to tell that someone wrote to memory that belonged to no block. The first visible sign is probably a damaged header or odd data in an unrelated allocation, far from the code at fault.

Take a fresh pool at base B. The sentinel header occupies the first 32 bytes, so Alloc(20, 16, ...) returns B+64 and its data ends at B+84. If the caller writes a 21st byte, 0x00 at B+84, nothing happens. A following Alloc(16, 16, ...) puts its header at B+96 and returns B+128, and the stray byte sits in the 12 bytes of padding between the two blocks. Neither call reports anything. Had the overrun been longer than the padding, it would have reached the next header.

A known pattern in free memory is enough to catch this. My rule for a build with KS2_MEM_FILL on is that every pool byte outside a header and outside a block's data holds 0xDD. Init establishes it by filling all size_ bytes before the sentinel header is written. Free restores it by filling from the header to the end of the data. Alloc never writes into the padding in front of a new header, so that padding keeps the pattern as well.

With that rule, Alloc can check the range from the end of the block in front to the end of the new data before it touches any of it. In the example, the second call checks B+84 up to B+144, finds 0x00 at B+84 and stops the program. A write through a stale pointer is caught in the same way once the space it hit is handed out again. The check has to come before the header is stored, because the header would overwrite the evidence. The new data is then filled with 0xCD, so code that reads a block before writing it sees a value that is easy to recognise in a debugger.

If the second block already exists when the overrun happens, no later Alloc may look at that padding. So Free also checks, from the end of the data up to the next multiple of kMemMinAlignment, which is B+84 to B+96 here. Headers sit on 16-byte boundaries, so this range never reaches into the next one. I clamp it with std::min to the pool's end, because a pool size need not be a multiple of 16. I do not check the whole gap at this point: behind the last block it runs to the end of the pool, and walking it on every free would be very slow. The rest of the gap is checked piece by piece when Alloc hands it out.

The obvious alternative is guard bytes around each block. That would move user addresses and change how much fits in a pool, and the documented layout puts the first block at base + 64. Filling existing free space leaves placement, serials and statistics as they are even with the switch on. The price is that a block whose data ends exactly on a 16-byte boundary has no padding to check when it is freed, and that a stray byte which happens to be 0xDD is missed.

On a mismatch I print the address, the byte found and the serial of the block in front, then call std::abort. Returning null or -1 would not do, since VMM_FREEMEM ignores the result of the free, and other callers discard it too. I print the serial and not the tag because a damaged header could hold a bad tag pointer, and following it would crash inside the report. The serial is only a hint, since it may have been replaced by an owner number.

The switch is a macro that defaults to 0 and feeds a constexpr bool. The helpers are always compiled, so they cannot rot, and with the switch off they do nothing. I do not tie it to NDEBUG, because filling a default pool of 0xF00000 bytes at start-up and scanning on every allocation should be a deliberate choice.

In Free, the order matters. The next pointer must be read from the freed header before the fill overwrites it, so the fill follows the unlinking. I copy the index entry first, which gives both the header address and the data end without trusting the size field in the header. A null, foreign or already freed pointer still gets -1 before any of this runs. VMM_GETMEM still zeroes its block after the allocation, so its callers see zeros either way, but its comment about old contents has to mention the fill.

The existing tests should pass untouched in a default build. A build with the switch on should pin that fresh data reads 0xCD, that a freed block reads 0xDD from its header to the end of its data, and that addresses match the default build. Two death tests complete the picture: one writes past a 20-byte block and frees it, the other writes into a freed block and allocates over it.

@@ -9,6 +9,7 @@
 #include "shooter/system/mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,13 @@
 #include "shooter/system/app.h"
 #include "shooter/system/sysmgr.h"
 
+// Build this file with KS2_MEM_FILL=1 to find stray writes: new data and free memory then carry
+// fill patterns, and the program stops when free memory turns out to have been written. Block
+// addresses and statistics are the same either way.
+#ifndef KS2_MEM_FILL
+#define KS2_MEM_FILL 0
+#endif
+
 namespace ks2 {
 
 namespace {
@@ -24,6 +32,29 @@
 constexpr size_t kBaseAlignment = 64;
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// With the fill on, every pool byte outside a header and outside a block's data holds kFreeFill.
+constexpr bool kFill = KS2_MEM_FILL != 0;
+constexpr unsigned char kFreshFill = 0xCD;  // data handed out and not written yet
+constexpr unsigned char kFreeFill = 0xDD;   // padding and free space
+
+void FillRange(uintptr_t from, uintptr_t to, unsigned char value) {
+  if constexpr (kFill) std::memset(reinterpret_cast<void*>(from), value, to - from);
+}
+
+// Ends the program at the first byte of a free range that has lost its pattern. The serial is that
+// of the block in front; its tag is not printed, since a damaged header may hold a bad pointer.
+void CheckFreeFill(uintptr_t from, uintptr_t to, uint32_t serial) {
+  if (!kFill) return;
+  for (uintptr_t at = from; at < to; ++at) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(at);
+    if (*byte == kFreeFill) continue;
+    std::fprintf(stderr, "mem: free memory at %p holds 0x%02X, behind the block with serial 0x%X\n",
+                 static_cast<const void*>(byte), static_cast<unsigned>(*byte),
+                 static_cast<unsigned>(serial));
+    std::abort();
+  }
+}
 
 // The mask works for powers of two only, which Alloc checks before it calls FindFit.
 uintptr_t AlignUp(uintptr_t v, uintptr_t alignment) {
@@ -161,6 +192,7 @@
   base_ = storage_.get();
   size_ = size;
   nextSerial_ = kMemFirstSerial;
+  FillRange(Addr(base_), Addr(base_) + size_, kFreeFill);
   first_ = reinterpret_cast<MemBlockHeader*>(base_);
   *first_ = MemBlockHeader{0, nextSerial_++, "MemMgr Base", nullptr, 0};
   index_.Reset({Addr(first_), Addr(first_) + kHdr}, Addr(base_) + size_);
@@ -190,6 +222,10 @@
   uintptr_t candidate = 0;
   if (!index_.FindFit(size, alignment, &after, &candidate)) return nullptr;
   auto* node = reinterpret_cast<MemBlockHeader*>(index_.At(after).header);
+  // Checked before the new header overwrites the evidence, and from the end of the block in front,
+  // so that a write past that block is found too.
+  CheckFreeFill(index_.At(after).end, candidate + size, node->serial);
+  FillRange(candidate, candidate + size, kFreshFill);
   // The new header takes over node->next before node is pointed at it; the other way round the
   // rest of the list would be lost.
   auto* header = reinterpret_cast<MemBlockHeader*>(candidate - kHdr);
@@ -205,9 +241,17 @@
   MemBlockIndex::Position at;
   // Position 0, 0 is the sentinel, which must stay as the start of the list and of the index.
   if (!index_.Find(Addr(block) - kHdr, &at) || (at.run == 0 && at.index == 0)) return -1;
-  auto* freed = reinterpret_cast<MemBlockHeader*>(index_.At(at).header);
+  const MemBlockIndex::Entry entry = index_.At(at);
+  auto* freed = reinterpret_cast<MemBlockHeader*>(entry.header);
+  // Headers start at multiples of kMemMinAlignment, so the bytes up to the next one are padding.
+  // The rest of the gap is left to Alloc, because behind the last block it can be most of the pool.
+  const uintptr_t paddingEnd =
+      std::min(AlignUp(entry.end, kMemMinAlignment), Addr(base_) + size_);
+  CheckFreeFill(entry.end, paddingEnd, freed->serial);
   auto* before = reinterpret_cast<MemBlockHeader*>(index_.At(index_.Before(at)).header);
   before->next = freed->next;
+  // The fill covers the header as well, so freed->next must have been read by now.
+  FillRange(entry.header, entry.end, kFreeFill);
   // Dropping the entry joins the gaps on both sides of the block, so no merging step is needed.
   index_.Erase(at);
   return 0;
@@ -325,7 +369,8 @@
   void* block = mem_GetMemEx(size, 4, 0, tag);
   *slot = block;
   if (!block) return 0;
-  // Freed memory is handed out again with its old contents, so the zeroing has to happen here.
+  // Freed memory is handed out again with its old contents, or with kFreshFill when the fill is on,
+  // so the zeroing has to happen here.
   std::memset(block, 0, size);
   return 1;
 }
